The record tests cover the 16-byte data descriptor but leave out its Zip64 form, whose two sizes take eight bytes each. A mistake in that decoder would go unnoticed, and entries with large sizes depend on it. Please hold both forms to literal bytes, including short input, what happens when the 32-bit and Zip64 forms are mixed up, and a descriptor that follows an entry's data. The signature test should also show that the 32-bit descriptor decoder accepts bytes that do not start with the descriptor signature; today it only feeds it a valid one.

The engine reads two data descriptors. `TDataDescriptor` has 32-bit sizes and takes 16 bytes, and `TZip64DataDescriptor` has 64-bit sizes and takes 24. In the table of decoders for short buffers, the row named "data descriptor" calls only `TDataDescriptor::DecodeFrom`. The literal descriptor in the signature test is decoded by the same type. The wider form therefore has no check here, neither for its layout nor for its length.

That matters because the two forms differ in exactly the places where a decoder goes wrong quietly. If the Zip64 decoder read its sizes as 32-bit values, every small entry would still give the right compressed size, while the uncompressed size would come from the upper half of the compressed one. If it swapped the two sizes, a stored entry would hide the mistake, because both sizes are then equal. A literal with distinct bytes in each position exposes both errors.

There is a second weakness in the signature test. The comment above it says that decoders hand back whatever signature they find, and the end record in that test carries a deliberately wrong value. The descriptor beside it, however, starts with 50 4B 07 08, which is the correct signature. A decoder that refused every other signature would pass that part, so it is really a layout check placed under the wrong name.

I want the layout check to live in a table with one row per form. Descriptors are read only, so they have no `EncodeTo`, and the `RecordCase` table does not suit them: its rows hold a `Written` value and a round trip. Adding an encoder just for the tests would not help either, since it would compare my own idea of the layout with itself. A separate `DescriptorCase` with literal bytes, expected values and a decoder is the honest shape.

The two record types are unrelated structs, so the table needs a common result type. `TZip64DataDescriptor` has the same four fields as the narrow struct, with room for larger sizes. `DecodeDescriptor` therefore decodes either type and copies the fields into the wide struct. The copy only widens 32-bit sizes, so it loses nothing, and a refused decode stays `nullopt`. This follows the way `Reencode` already gives different record types one signature.

The expected values are written by hand next to the bytes. For the Zip64 row the compressed size is stored as 18 17 16 15 14 13 12 11 and must come back as 0x1112131415161718, while the uncompressed size must be 0x2122232425262728. A 32-bit read would give 0x15161718 for the first and 0x11121314 for the second, so both comparisons would fail. The narrow row keeps the literal that the signature test holds today, together with all four of its expected values, so no check is lost in the move.

Each row also states its size through the production constant, and the test compares the literal with it before decoding. After the decode, nothing may be left in the reader. Together these tie the constant, the literal and the number of bytes consumed to one another. The data sits in a `test::ExactBuffer`, so a read past the last byte would show under the sanitizers.

Short input belongs in the existing table of readers, so the Zip64 form gets a row there with `kZip64DataDescriptorSize`. The comment above that test explains the rule: a decoder checks the length before it takes its first field, or the reader is left partly advanced. I expect the Zip64 decoder to follow that rule as its siblings do, but this is an inference from their tests and should be confirmed by running the suite. The same comment says that the data descriptor has no row in `RecordCases`, and it has to speak of both forms now.

The next question is what happens when the caller picks the wrong form. A 16-byte descriptor is too short for the Zip64 decoder, which should refuse it and leave the reader where it was. The test then decodes the narrow form from the same reader and expects nothing left over. That second decode proves more than a position check alone, because it shows that the refusal leaves a usable reader behind.

The opposite mix-up is more dangerous, because nothing fails. Take a Zip64 descriptor with a compressed size of 5 and an uncompressed size of 6. The narrow decoder takes 16 of its 24 bytes, reads 5 as the compressed size, and then reads the upper half of that same size as the uncompressed one. The result is 5 and 0, with 8 bytes left in the reader. This is correct behaviour for a decoder that checks only length, and pinning it makes clear that the choice of form lies with the caller.

With the layout literal moved to the table, the signature test can hold an input that fits its name. Some writers omit the descriptor signature, so I use the bytes 04 03 02 01, 14 13 12 11, 24 23 22 21, followed by the 50 4B 01 02 of the next record. The decoder must accept them. `Signature` becomes 0x01020304, `Crc32` becomes 0x11121314, `CompressedSize` becomes 0x21222324, and `UncompressedSize` equals `kCentralHeaderSig`. With the present input the same field holds `kDataDescriptorSig`, which says nothing about whether a check exists.

A descriptor on its own does not show that the pieces fit together, so I also want one test that reads a whole streamed entry. It builds a local header image with `kFlagDataDescriptor` set and the name "ab", appends five data bytes and then a descriptor from the table. The Zip64 row also gets the block from `BuildZip64Local`, since the wide form goes with a Zip64 local block. One reader decodes the header, skips the name, extra field and data, and decodes the descriptor.

For the narrow row that entry is 30 + 2 + 5 + 16 = 53 bytes, and for the Zip64 row it is 30 + 2 + 20 + 5 + 24 = 81. The skip uses the decoded `NameLength` and `ExtraLength`, so a wrong length in the image would move the descriptor and break the comparison. The sizes inside the descriptors do not match the five data bytes, and the test says so, because the decoders do not relate the two. Finding where the data ends is a matter for the code that reads entries, so the test supplies that length itself.

The comparison of four fields is needed both in the layout test and in the streamed entry, so a small helper, `ExpectSameDescriptor`, holds it. The records have no equality operator in this code, and adding one would reach beyond the tests. Separate expectations also name the field that differs, and `SCOPED_TRACE` names the form. The opening comment gains a line about the new table, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
  * file order, low byte first, so an encoder and decoder that share the same mistake cannot pass by
  * agreeing with each other. Many tests walk a table of cases and name the running case with
  * SCOPED_TRACE. Encode and Reencode serve the fixed records, whose table comes from RecordCases.
+ * DescriptorCases supplies both data descriptors, which the engine reads but never writes.
  * Many truncated inputs sit in a test::ExactBuffer, which ends where the data ends. Each test
  * builds its own data, so their order does not matter.
  */
@@ -137,6 +138,45 @@
   };
 }
 
+// One data descriptor and the decoder for its form. The 64-bit struct can hold the values of
+// either form, so both share a table.
+struct DescriptorCase {
+  const char* Name;
+  size_t Size;
+  Bytes Data;
+  TZip64DataDescriptor Expected;
+  std::function<std::optional<TZip64DataDescriptor>(ByteReader&)> Decode;
+};
+
+template <typename Record>
+std::optional<TZip64DataDescriptor> DecodeDescriptor(ByteReader& r) {
+  auto d = Record::DecodeFrom(r);
+  if (!d) return std::nullopt;
+  return TZip64DataDescriptor{d->Signature, d->Crc32, d->CompressedSize, d->UncompressedSize};
+}
+
+std::vector<DescriptorCase> DescriptorCases() {
+  // Distinct bytes reveal a swap of the CRC and the sizes, or a size read with the wrong width.
+  return {
+      {"32-bit sizes", kDataDescriptorSize,
+       Hex("50 4B 07 08, 04 03 02 01, 14 13 12 11, 24 23 22 21"),
+       {kDataDescriptorSig, 0x01020304, 0x11121314, 0x21222324},
+       DecodeDescriptor<TDataDescriptor>},
+      {"zip64 sizes", kZip64DataDescriptorSize,
+       Hex("50 4B 07 08, 04 03 02 01, 18 17 16 15 14 13 12 11, 28 27 26 25 24 23 22 21"),
+       {kDataDescriptorSig, 0x01020304, 0x1112131415161718, 0x2122232425262728},
+       DecodeDescriptor<TZip64DataDescriptor>},
+  };
+}
+
+void ExpectSameDescriptor(const TZip64DataDescriptor& actual,
+                          const TZip64DataDescriptor& expected) {
+  EXPECT_EQ(actual.Signature, expected.Signature);
+  EXPECT_EQ(actual.Crc32, expected.Crc32);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+  EXPECT_EQ(actual.UncompressedSize, expected.UncompressedSize);
+}
+
 // Checks writing and reading separately for each row, so a failure shows which direction broke.
 TEST(ZipRecords, EveryFixedRecordHasItsLayoutAndReadsBack) {
   for (const auto& c : RecordCases()) {
@@ -153,8 +193,8 @@
 }
 
 // Each decoder has to check the length before it takes its first field; otherwise a short buffer
-// would leave the reader partly advanced. The data descriptor takes part here although RecordCases
-// has no row for it.
+// would leave the reader partly advanced. Both data descriptors take part here although RecordCases
+// has no rows for them.
 TEST(ZipRecords, ShortBuffersAreRefusedWithoutConsumingAnything) {
   struct Reader {
     const char* Name;
@@ -168,6 +208,8 @@
        [](ByteReader& r) { return TCentralFileHeader::DecodeFrom(r).has_value(); }},
       {"data descriptor", kDataDescriptorSize,
        [](ByteReader& r) { return TDataDescriptor::DecodeFrom(r).has_value(); }},
+      {"zip64 data descriptor", kZip64DataDescriptorSize,
+       [](ByteReader& r) { return TZip64DataDescriptor::DecodeFrom(r).has_value(); }},
       {"zip64 end record", kZip64EndSize,
        [](ByteReader& r) { return TZip64EndRecord::DecodeFrom(r).has_value(); }},
       {"zip64 locator", kZip64LocatorSize,
@@ -212,16 +254,16 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->Signature, 0x07054B50u);
 
-  // This descriptor form has the signature in front and four-byte sizes, 16 bytes in all. Distinct
-  // values reveal a swap of the CRC and the sizes.
-  Bytes descriptor = Hex("50 4B 07 08, 04 03 02 01, 14 13 12 11, 24 23 22 21");
+  // Some writers omit the descriptor signature. The decoder does not notice: the CRC lands in
+  // Signature, and the signature of the next record ends up as the last size.
+  Bytes descriptor = Hex("04 03 02 01, 14 13 12 11, 24 23 22 21, 50 4B 01 02");
   ByteReader dr(descriptor);
   auto d = TDataDescriptor::DecodeFrom(dr);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->Signature, kDataDescriptorSig);
-  EXPECT_EQ(d->Crc32, 0x01020304u);
-  EXPECT_EQ(d->CompressedSize, 0x11121314u);
-  EXPECT_EQ(d->UncompressedSize, 0x21222324u);
+  EXPECT_EQ(d->Signature, 0x01020304u);
+  EXPECT_EQ(d->Crc32, 0x11121314u);
+  EXPECT_EQ(d->CompressedSize, 0x21222324u);
+  EXPECT_EQ(d->UncompressedSize, kCentralHeaderSig);
 }
 
 TEST(ZipRecords, EmptyArchiveIsTheBareEndRecord) {
@@ -230,6 +272,40 @@
   // TotalDisks defaults to 1, unlike the other counters, which start at 0.
   EXPECT_EQ(Encode(TZip64Locator{}),
             Hex("50 4B 06 07, 00 00 00 00, 00 00 00 00 00 00 00 00, 01 00 00 00"));
+}
+
+// ---- Data descriptors ----
+
+TEST(DataDescriptor, BothFormsHoldCrcThenCompressedThenUncompressedSize) {
+  for (const auto& c : DescriptorCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Data.size(), c.Size);
+    test::ExactBuffer buffer(c.Data);
+    ByteReader r(buffer.Span());
+    auto d = c.Decode(r);
+    ASSERT_TRUE(d);
+    ExpectSameDescriptor(*d, c.Expected);
+    EXPECT_EQ(r.Left(), 0u);
+  }
+}
+
+// Nothing in the bytes names their form, so the caller has to know which decoder to use.
+TEST(DataDescriptor, TheCallerChoosesTheForm) {
+  // 16 bytes are too few for the Zip64 form; the refusal leaves them readable as the other one.
+  test::ExactBuffer narrow(Hex("50 4B 07 08, 04 03 02 01, 05 00 00 00, 06 00 00 00"));
+  ByteReader nr(narrow.Span());
+  EXPECT_FALSE(TZip64DataDescriptor::DecodeFrom(nr));
+  EXPECT_TRUE(TDataDescriptor::DecodeFrom(nr));
+  EXPECT_EQ(nr.Left(), 0u);
+
+  // The other way round nothing fails: the upper half of the first size passes for the second.
+  Bytes wide = Hex("50 4B 07 08, 04 03 02 01, 05 00 00 00 00 00 00 00, 06 00 00 00 00 00 00 00");
+  ByteReader wr(wide);
+  auto d = TDataDescriptor::DecodeFrom(wr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->CompressedSize, 5u);
+  EXPECT_EQ(d->UncompressedSize, 0u);
+  EXPECT_EQ(wr.Left(), 8u);
 }
 
 // ---- Extra fields ----
@@ -596,6 +672,31 @@
   EXPECT_EQ(Bytes(central->end() - 4, central->end()), Hex("6E AA 78 79"));
 }
 
+// Reads a streamed entry in file order from one reader. The sizes in the descriptors do not match
+// the five data bytes; the decoders do not relate the two.
+TEST(HeaderImage, DescriptorFollowsTheDataOfAStreamedEntry) {
+  TLocalFileHeader h;
+  h.Flags = kFlagDataDescriptor;
+  const Bytes data = Ascii("hello");
+  for (const auto& c : DescriptorCases()) {
+    SCOPED_TRACE(c.Name);
+    // The eight-byte sizes go with a Zip64 block in the local header.
+    const Bytes extra = c.Size == kZip64DataDescriptorSize ? BuildZip64Local(0, 0) : Bytes{};
+    auto image = BuildLocalHeaderImage(h, Ascii("ab"), extra);
+    ASSERT_TRUE(image);
+    test::ExactBuffer entry(Cat({*image, data, c.Data}));
+    ByteReader r(entry.Span());
+    auto header = TLocalFileHeader::DecodeFrom(r);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Flags, kFlagDataDescriptor);
+    r.Skip(size_t{header->NameLength} + header->ExtraLength + data.size());
+    auto d = c.Decode(r);
+    ASSERT_TRUE(d);
+    ExpectSameDescriptor(*d, c.Expected);
+    EXPECT_EQ(r.Left(), 0u);
+  }
+}
+
 TEST(HeaderImage, PartsLongerThanALengthFieldAreRefused) {
   const Bytes big(0x10000, 'a');
   const Bytes max(0xFFFF, 'a');
